Rework the attack power tests so that a failure points at one power. Today a single test runs the blows of all eight right-click attack powers on the same target, and another covers the whole of Telekinesis, so a fatal failure early on hides every later check and the later steps rely on leftover state and points. I want the blows told apart by power, and Telekinesis by what it acts on. The test saying that only Whirl Wind charges other users should also try the remaining attack powers, not just Force Hand. Keep the existing checks.

EachBlowDoesWhatItsPowerSays starts with Force Hand and goes on through Knockout Gas, the three damaging powers, Energy Drain, Repulse and Whirl Wind, all against the same Thug. TelekinesisHoldsItsUserAndMovesThings does the same for the hold, a door, a chest, a shove and three turns. Both names are too broad to tell a reader what broke.

The order also matters more than it should. The Force Hand part uses ASSERT_EQ on the number of hands, and that macro leaves the test when it fails. If Force Hand stopped stacking, nothing about gas, damage, drain, repulse or whirl would be checked in that run, although none of them depends on it.

The leftover state shows in the comments. Before the whirl there is a sum, 10 + 2 + 2 + 8 + 30 + 30 = 82 of 100 points, that exists only to explain why Hero can still pay. Anyone who inserts one more use before that point has to redo the sum. In a test of its own the whirl needs 60 points for its two uses, and no explanation is necessary.

The fixture is built anew for each TEST_F, so the simplest cure is to cut the long body where the power changes. I considered a parameterised test over the powers, but the blows have little in common: one is read from THandEffect fields, another from HitDrain, another from IsKnockedBack. A table would need a callback per row and would be harder to read than plain tests. The three damaging powers do share one check, so they stay together in their loop.

Some tests still strike one figure repeatedly: the cost table, the damage loop and the test about other users. Each resets him by hand with a slightly different set of lines. I put that in one helper, Refresh, which clears the effects, calls StopAndStand, sets the damage to 0 through SetHitDrain and sets PowerDrain to 0. These are the same four steps, in the same order, that the cost table performs now.

In the damage loop the refresh has to come before the click, because PowerDrain is read after the loop to show that the psychic blast emptied the target. The psychic blast is the last power in the list, so what is read there is its own work. The refresh also clears effects between passes, which the loop does not do now, but its checks look only at HitDrain and PowerDrain.

OnlyWhirlWindChargesOtherUsers has a different weakness: its name promises more than it tries. It lets Thug use Force Hand once and expects a drain of 0, then moves on to the whirl. Suppose Repulse began to charge every user its 8 points. The present test would still pass, since Repulse is never used by Thug there. With all seven other powers in a loop, the drain would read 8 on the Repulse pass and the test would fail, with the power's name in the trace.

A drain of 0 alone could also mean that the click was refused. So each pass additionally expects that something happened to Hero: an effect, damage, spent power points or a knock-back. One combined condition is enough here, because the exact blow of each power is pinned in its own test. Hero is refreshed before each click, so a trace left by the previous power cannot satisfy the condition.

Repulse gets one small addition. Its rules in TStrikeRules describe a movable target as neither unmoveable nor already being knocked back, and only the unmoveable half is covered so far. A first click costs 8 and throws Thug back; a second click while he is still in that state should be refused, so Hero's PowerDrain stays at 8 rather than reaching 16.

For Telekinesis the common starting point is that the power is on, so a small fixture class, TelekinesisTest, switches it on in SetUp. It then sets the player's drain to 0, so that each test reads only the price of its own clicks. The present test ends by switching the power off; I keep that habit in TearDown, guarded by ActivePowers.Count(), because the hold test has already switched it off itself.

The checks made after switching off move next to the ones made after switching on: Frozen, HaloCount and DefaultCursorFrame are then read before and after in one short test, going from true, 1 and 2 to false, 0 and 0. The ContDrainCount check goes with them. The locked door gets a fresh TDoor, whose Closed starts as true, so it no longer needs two earlier clicks to be shut again.

The declaration of LeftClick gives 5 points as the player's price, but only the locked door checks it now. I add it to the other left clicks: two pushes of the door or of the chest leave a drain of 10, and one shove leaves 5. Thug's speed of 8 and his target 150 pixels to the left stay as they are.

The turns are presently three separate pairs, WW to NW, NW to NN and SE to SS, with a total of 6 points. I replace them with a full round starting at NW. The first click gives NN at 2 points, the second NE at 4, and the eighth brings him back to NW at 16. The three old pairs are all steps of that round, so no coverage is lost, and reading the drain after every click shows which one is mispriced.

What remains to be confirmed by a run is mainly the new landing condition with Hero as the victim. Force Hand and Whirl Wind are already used on him, while the other powers so far strike only Thug. Both figures probably come from the same placing helper with the same points, so I expect them to react alike. Nothing outside the tests changes, and the values checked today are still checked.

@@ -17,9 +17,32 @@
 // and RightClick directly on the fixture's figures: Hero as the usual user, Thug as an enemy in
 // sight and Hidden as one out of sight. Costs are read from PowerDrain, which counts points spent,
 // so a higher number means fewer left. A blow shows as damage, a changed state or an effect hung
-// on the target. Since one Thug takes many blows in a row, the tests stand him up and clear his
-// effects between them.
-class AttackPowerTest : public PowerPlayTest {};
+// on the target. Where one figure takes several blows in a row, Refresh makes him a clean target
+// between them.
+class AttackPowerTest : public PowerPlayTest {
+ protected:
+  // Undoes what a blow leaves on Target: effects, a fall or a throw, damage and spent points.
+  static void Refresh(TCharacter* Target) {
+    Target->Effects.clear();
+    Target->StopAndStand();
+    Target->SetHitDrain(0);
+    Target->PowerDrain = 0;
+  }
+};
+
+// Hero has Telekinesis switched on and all his points, so a test reads the price of its own clicks.
+class TelekinesisTest : public PowerPlayTest {
+ protected:
+  void SetUp() override {
+    PowerPlayTest::SetUp();
+    SuperTelekinesis->Activate(Hero, true);
+    PlayerSpent(0);
+  }
+  void TearDown() override {
+    if (Hero->ActivePowers.Count() > 0) SuperTelekinesis->DeActivate(Hero);
+    PowerPlayTest::TearDown();
+  }
+};
 
 TEST_F(AttackPowerTest, SwitchingOnAndOffSetsTheAttackPowerAndClearsTheSpell) {
   struct Case {
@@ -106,12 +129,9 @@
     PlayerSpent(99 - C.Cost);
     C.Power->RightClick(Hero, Thug, 0, 0);
     EXPECT_EQ(Hero->PowerDrain, 99) << "the use is paid";
-    Thug->Effects.clear();
-    // The next power needs an upright target, and the blow just dealt may have thrown him down or
-    // back.
-    Thug->StopAndStand();
-    Thug->SetHitDrain(0);
-    Thug->PowerDrain = 0;
+    // The next power needs an upright target without effects, and the blow just dealt may have
+    // thrown him down or back.
+    Refresh(Thug);
   }
 }
 
@@ -135,11 +155,11 @@
   SuperForceHand->RightClick(nullptr, Thug, 0, 0);
 }
 
-TEST_F(AttackPowerTest, EachBlowDoesWhatItsPowerSays) {
-  // Force hand: a hand that throws 75 back and knocks down with 2; two make two.
+// Force hand: a hand that throws 75 back and knocks down with 2; two make two.
+TEST_F(AttackPowerTest, ForceHandThrowsBackAndStacks) {
   SuperForceHand->RightClick(Hero, Thug, 0, 0);
   // Nothing is cleared between the two casts, so the effect count tells whether a power stacks:
-  // force hand gives two, while the gas and the whirl further down give one.
+  // force hand gives two, while the gas and the whirl in their own tests give one.
   SuperForceHand->RightClick(Hero, Thug, 0, 0);
   auto Hands = EffectsOf<THandEffect>(*Thug);
   ASSERT_EQ(Hands.size(), 2u);
@@ -147,33 +167,37 @@
   EXPECT_EQ(Hands[0]->Strength, 2);
   EXPECT_EQ(Hands[0]->Source.get(), Hero);
   EXPECT_EQ(Hero->Facing, GetFacing(Hero->X, Hero->Y, Thug->X, Thug->Y)) << "the user turned to cast";
-  Thug->Effects.clear();
-  // Knockout gas: one gas at a time, 0 back, strength 6.
+}
+
+// Knockout gas: one gas at a time, 0 back, strength 6.
+TEST_F(AttackPowerTest, KnockOutGasKnocksDownAndDoesNotStack) {
   SuperKnockOutGas->RightClick(Hero, Thug, 0, 0);
   SuperKnockOutGas->RightClick(Hero, Thug, 0, 0);
-  Hands = EffectsOf<THandEffect>(*Thug);
+  auto Hands = EffectsOf<THandEffect>(*Thug);
   ASSERT_EQ(Hands.size(), 1u);
   EXPECT_EQ(Hands[0]->Distance, 0);
   EXPECT_EQ(Hands[0]->Strength, 6);
   EXPECT_EQ(Hands[0]->Kind, ekKnockoutGas);
-  Thug->Effects.clear();
-  // Wind blast and electric shock and psychic blast: 10 to 29 points of damage.
+}
+
+// Wind blast and electric shock and psychic blast: 10 to 29 points of damage.
+TEST_F(AttackPowerTest, TheBlastsAndTheShockHurt) {
   for (TPowers* Power : {static_cast<TPowers*>(SuperWindBlast), static_cast<TPowers*>(SuperElectricShock),
                          static_cast<TPowers*>(SuperPsychicBlast)}) {
     SCOPED_TRACE(Power->GetName());
     PlayerSpent(0);
-    Thug->SetHitDrain(0);
-    Thug->StopAndStand();
-    // Reset in each pass so that the drain found after the loop is the work of the psychic blast
-    // alone.
-    Thug->PowerDrain = 0;
+    // Refreshed in each pass so that the drain found after the loop is the work of the psychic
+    // blast alone.
+    Refresh(Thug);
     Power->RightClick(Hero, Thug, 0, 0);
     EXPECT_GE(Thug->HitDrain, 10);
     EXPECT_LE(Thug->HitDrain, 29);
   }
   EXPECT_EQ(Thug->PowerDrain, Thug->PowerPoints) << "the psychic blast left no power points";
-  // Energy drain: 20 more unless nothing is left.
-  Thug->StopAndStand();
+}
+
+// Energy drain: 20 more unless nothing is left.
+TEST_F(AttackPowerTest, EnergyDrainTakesPointsUntilNoneAreLeft) {
   // The drain goes from 50 to 70, and a target already at its full PowerPoints stays there instead
   // of going past them.
   Thug->PowerDrain = 50;
@@ -182,14 +206,18 @@
   Thug->PowerDrain = Thug->PowerPoints;
   SuperEnergyDrain->RightClick(Hero, Thug, 0, 0);
   EXPECT_EQ(Thug->PowerDrain, Thug->PowerPoints);
-  // Repulse: thrown back.
+}
+
+TEST_F(AttackPowerTest, RepulseThrowsTheTargetBack) {
   SuperRepulse->RightClick(Hero, Thug, 0, 0);
   EXPECT_TRUE(Thug->IsKnockedBack());
-  // A target still being thrown back is not upright, so he is stood up before the whirl. No refill
-  // is needed: from the psychic blast on, the uses cost at most 10 + 2 + 2 + 8 + 30 + 30 = 82 of
-  // 100 points.
-  Thug->StopAndStand();
-  // Whirl wind: the target spins (kind 1061), one whirl at a time.
+  EXPECT_EQ(Hero->PowerDrain, 8);
+  SuperRepulse->RightClick(Hero, Thug, 0, 0);
+  EXPECT_EQ(Hero->PowerDrain, 8) << "who is being thrown back is not repulsed again";
+}
+
+// Whirl wind: the target spins (kind 1061), one whirl at a time.
+TEST_F(AttackPowerTest, WhirlWindSpinsTheTargetAndDoesNotStack) {
   SuperWhirlWind->RightClick(Hero, Thug, 0, 0);
   SuperWhirlWind->RightClick(Hero, Thug, 0, 0);
   auto Whirls = EffectsOf<TWhirl>(*Thug);
@@ -199,16 +227,21 @@
 
 TEST_F(AttackPowerTest, OnlyWhirlWindChargesOtherUsers) {
   Thug->PowerDrain = 0;
-  SuperForceHand->RightClick(Thug, Hero, 0, 0);
-  EXPECT_EQ(Thug->PowerDrain, 0);
-  Hero->Effects.clear();
-  Hero->StopAndStand();
+  TPowers* const FreeForOthers[] = {SuperForceHand,    SuperElectricShock, SuperWindBlast, SuperKnockOutGas,
+                                    SuperPsychicBlast, SuperEnergyDrain,   SuperRepulse};
+  for (TPowers* Power : FreeForOthers) {
+    SCOPED_TRACE(Power->GetName());
+    Refresh(Hero);
+    Power->RightClick(Thug, Hero, 0, 0);
+    EXPECT_EQ(Thug->PowerDrain, 0);
+    // A refused click would cost nothing either, so the blow must have left some trace.
+    EXPECT_TRUE(!Hero->Effects.empty() || Hero->HitDrain > 0 || Hero->PowerDrain > 0 || Hero->IsKnockedBack());
+  }
   int Whirled = 0;
   for (int I = 0; I < 5; ++I) {
     // An old whirl would keep a new one from being added and would also be counted again, so each
     // round starts with a clean target.
-    Hero->Effects.clear();
-    Hero->StopAndStand();
+    Refresh(Hero);
     SuperWhirlWind->RightClick(Thug, Hero, 0, 0);
     Whirled += !EffectsOf<TWhirl>(*Hero).empty();
   }
@@ -218,36 +251,51 @@
   EXPECT_EQ(Thug->PowerDrain, 90);
 }
 
-TEST_F(AttackPowerTest, TelekinesisHoldsItsUserAndMovesThings) {
-  // The hold freezes its own user, and the clicks below still work, whereas force hand refuses a
-  // frozen user.
-  SuperTelekinesis->Activate(Hero, true);
+// The hold freezes its own user, and the clicks in the tests below still work, whereas force hand
+// refuses a frozen user.
+TEST_F(TelekinesisTest, HoldsItsUserUntilSwitchedOff) {
   EXPECT_TRUE(Hero->Frozen);
   EXPECT_EQ(Hero->HaloCount, 1);
   EXPECT_EQ(EffectsOf<THaloEffect>(*Hero).size(), 1u);
   EXPECT_EQ(DefaultCursorFrame, 2);
-
-  // Door and chest are locals that are not put on the map, as the power acts on the object it is
-  // handed. Each click turns Closed over, unless a key name locks the door.
+  // Switching off takes back what switching on did: the freeze, the halo count and the cursor,
+  // which goes from 2 to 0.
+  SuperTelekinesis->DeActivate(Hero);
+  EXPECT_FALSE(Hero->Frozen);
+  EXPECT_EQ(Hero->HaloCount, 0);
+  EXPECT_EQ(DefaultCursorFrame, 0);
+  EXPECT_EQ(Hero->ContDrainCount, 0) << "the release of a hold it never took changes nothing";
+}
+
+// Door and chest are locals that are not put on the map, as the power acts on the object it is
+// handed. Each click turns Closed over, unless a key name locks the door.
+TEST_F(TelekinesisTest, OpensAndClosesADoor) {
   TDoor Door(HeroX + 100, HeroY, 0, 1, true);
   SuperTelekinesis->LeftClick(Hero, &Door, 0, 0);
   EXPECT_FALSE(Door.Closed);
   SuperTelekinesis->LeftClick(Hero, &Door, 0, 0);
   EXPECT_TRUE(Door.Closed);
+  EXPECT_EQ(Hero->PowerDrain, 10) << "5 points a push";
+}
+
+TEST_F(TelekinesisTest, LeavesALockedDoorShut) {
+  TDoor Door(HeroX + 100, HeroY, 0, 1, true);
   Door.KeyName = "housekey";
-  // The earlier pushes cost points too, so the drain is set back to 0 to show the price of this
-  // one.
-  PlayerSpent(0);
   SuperTelekinesis->LeftClick(Hero, &Door, 0, 0);
   EXPECT_TRUE(Door.Closed) << "a locked door stays shut";
   EXPECT_EQ(Hero->PowerDrain, 5) << "but the push is paid for";
-
+}
+
+TEST_F(TelekinesisTest, OpensAndClosesAContainer) {
   TContainer Chest(HeroX - 100, HeroY, 0, 1, true);
   SuperTelekinesis->LeftClick(Hero, &Chest, 0, 0);
   EXPECT_FALSE(Chest.Closed) << "without an opening animation it opens at once";
   SuperTelekinesis->LeftClick(Hero, &Chest, 0, 0);
   EXPECT_TRUE(Chest.Closed);
-
+  EXPECT_EQ(Hero->PowerDrain, 10) << "5 points a push";
+}
+
+TEST_F(TelekinesisTest, ShovesACharacterBack) {
   Thug->Facing = TFacing::EE;
   SuperTelekinesis->LeftClick(Hero, Thug, 0, 0);
   EXPECT_FLOAT_EQ(Thug->Speed, 8.0f);
@@ -255,27 +303,22 @@
   // unchanged.
   EXPECT_EQ(Thug->TargetX, HeroX + 60 - 150);
   EXPECT_EQ(Thug->TargetY, HeroY + 20);
-
-  PlayerSpent(0);
-  const struct {
-    TFacing From, To;
-  } Turns[] = {{TFacing::WW, TFacing::NW}, {TFacing::NW, TFacing::NN}, {TFacing::SE, TFacing::SS}};
-  // Each right click turns the target one eighth clockwise, and the three turns cost 2 points
-  // each, 6 in all.
-  for (const auto& T : Turns) {
-    Thug->Facing = T.From;
+  EXPECT_EQ(Hero->PowerDrain, 5);
+}
+
+// Each right click turns the target one eighth clockwise for 2 points, so eight of them bring him
+// back to the facing he started from.
+TEST_F(TelekinesisTest, TurnsACharacterClockwise) {
+  const TFacing Round[] = {TFacing::NN, TFacing::NE, TFacing::EE, TFacing::SE,
+                           TFacing::SS, TFacing::SW, TFacing::WW, TFacing::NW};
+  Thug->Facing = TFacing::NW;
+  int32_t Spent = 0;
+  for (TFacing Next : Round) {
     SuperTelekinesis->RightClick(Hero, Thug, 0, 0);
-    EXPECT_EQ(Thug->Facing, T.To);
-  }
-  EXPECT_EQ(Hero->PowerDrain, 6);
-
-  // Switching off takes back what switching on did: the freeze, the halo count and the cursor,
-  // which goes from 2 to 0.
-  SuperTelekinesis->DeActivate(Hero);
-  EXPECT_FALSE(Hero->Frozen);
-  EXPECT_EQ(Hero->HaloCount, 0);
-  EXPECT_EQ(DefaultCursorFrame, 0);
-  EXPECT_EQ(Hero->ContDrainCount, 0) << "the release of a hold it never took changes nothing";
+    Spent += 2;
+    EXPECT_EQ(Thug->Facing, Next);
+    EXPECT_EQ(Hero->PowerDrain, Spent);
+  }
 }
 
 }  // namespace
